When the redirection, descriptor or signal settings for a child process cannot be recorded, ProcessRunner::run ignores the error and starts the child anyway, so its output can be missing from the result while the call looks successful. Such a failure should be reported as std::system_error naming the executable, before anything is started.

run describes the child through six posix_spawn setup calls: two posix_spawn_file_actions_adddup2 calls, posix_spawn_file_actions_addclosefrom_np, and the setsigmask, setsigdefault and setflags calls on the attributes. Each one returns an error number, and run discards all six. The file action calls may have to allocate memory, so ENOMEM is a realistic result. A discarded failure means that the requested action is simply absent when the child starts.

Take a run of /usr/bin/git where the first adddup2 returns ENOMEM and the later calls succeed. Today the child still starts, but its standard output goes wherever the harness's own standard output goes. The file behind out.fd stays empty, so the caller probably sees status 0 with an empty stdout. Callers read version text and git output from this result, so they would treat a harness failure as an answer from the tool. With the check, the same ENOMEM (12 on Linux) becomes a std::system_error with that code and a message starting "Could not prepare to run /usr/bin/git". When all six calls return 0, nothing changes.

These functions return the error instead of setting errno, so the usual fail(errno, ...) pattern would report an unrelated value. I pass the returned number to a small helper next to fail, which throws only when that number is not zero. Collecting the results and testing them once at the end would need extra care to keep the first error, whereas checking each call stops at the first failure. One shared message is enough, because the caller can do nothing different for a particular setup call, and the error code still carries the cause. It is also distinct from a failure to execute the program itself.

Callers need no change, since run is already documented to throw std::system_error when a child cannot be started. Throwing at this point is safe for the output files, because out and err are local objects that clean up as the stack unwinds. An ordinary test cannot easily force ENOMEM here. One that substitutes a failing adddup2 should pin down the error code, the executable in the message and that no child starts. The existing successful runs should keep passing unchanged.

@@ -30,6 +30,11 @@
 
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// The posix_spawn setup calls return their error number instead of setting errno.
+void checkSetup(int error, const std::string& what) {
+    if (error != 0) fail(error, what);
 }
 
 int openFolder(const std::filesystem::path& path) {
@@ -134,18 +139,22 @@
     OutputFile err{createPrivateFile(directory / "stderr")};
 
     SpawnSetup setup;
-    posix_spawn_file_actions_adddup2(&setup.actions, out.fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, err.fd, STDERR_FILENO);
+    // A setting that was not recorded would be missing from the child without any sign of it, such
+    // as output that never reaches our files, so the child is not started then.
+    const std::string setupFailure = "Could not prepare to run " + executable.string();
+    checkSetup(posix_spawn_file_actions_adddup2(&setup.actions, out.fd, STDOUT_FILENO), setupFailure);
+    checkSetup(posix_spawn_file_actions_adddup2(&setup.actions, err.fd, STDERR_FILENO), setupFailure);
     // Nothing of ours beyond the three standard streams reaches the child.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+    checkSetup(posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1), setupFailure);
     // The child starts with no blocked signals and every signal at its default action, whatever
     // the parent blocks or ignores.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    checkSetup(posix_spawnattr_setsigmask(&setup.attributes, &none), setupFailure);
+    checkSetup(posix_spawnattr_setsigdefault(&setup.attributes, &all), setupFailure);
+    checkSetup(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+               setupFailure);
 
     std::vector<std::string> argvText;
     argvText.reserve(arguments.size() + 1);
